The segment tree tests check too little of what the tree reports. The nearest query is held to a scan for its distance and one of its two segment indices, its count mostly just has to be at least one, and the within query is held to a scan by count alone. Wrong or repeated indices could pass. Passing a known distance to the nearest query, a result list that is exactly full, the number of segments and the bounding box are not tested. Please compare these results with a plain scan of the polyline, so that a wrong answer fails even when the distance or count looks right.

The nearest query returns more than a distance. `NearestSegments` carries `first`, `second` and `count` next to `distSq`, and a caller that has to choose between equally near segments depends on all of them. The random test compares `distSq` with `test::smallestDistSq`, checks that `first` really lies at that distance, and then only asks for `count` to be at least 1. It never looks at `second`.

That leaves a range of wrong answers that pass. On a lattice walk, which retraces itself and repeats vertices, several segments often share the smallest distance. If the tree reports a `count` of 1 where the scan finds three, `EXPECT_GE(nearest.count, 1)` is satisfied. If `second` repeats `first`, or is left over from a segment that was later beaten, nothing in that loop notices.

The star test is stricter about the count, because it expects exactly 20, but it drops the rest of the result. For the query (0, 0, 1) all twenty segments are at squared distance 1. A result with `count` 20 and with `first` and `second` both equal to 4 passes today, although `second` is meant to be another segment.

The within test has a similar hole. Its scan adds up how many segments satisfy `<= limit` and compares only that number with `within.count`. With two vertices there is a single segment, with index 0. A list that holds index 7 and an arbitrary distance still has a count of 1, so it passes. The entries are what a caller uses, so the test should say which segments they are.

I want one reference for both queries, and the simplest is a scan that returns indices instead of a number. `scanWithin` collects, in ascending order, each segment whose `distSqToLineSegment` value is at most the limit. It keeps the `<=` of the present loop, so segments exactly at the limit are still required. It uses no part of the tree, so an error in the tree cannot hide in the expected values.

The same scan serves the nearest query if the limit is the smallest distance itself. No segment is below the minimum, so those that satisfy `<=` are exactly the ones at it, and the minimum always belongs to at least one segment. `expectNearestOfScan` therefore requires `count` to equal the size of that list and `first` to be in it. If the list has more than one entry, `second` must be in it too and differ from `first`; otherwise `second` must be -1. This covers the earlier checks on `first` and on the lower bound of the count, so they need not stay beside it.

I do not fix which of several tied segments becomes `first`. The contract only says that it is one of the segments at `distSq`, and an expectation such as the lowest index would test the order of the traversal instead of the answer. For the star, the present lines accept the pair 4 and 4, while the new check rejects it because of `EXPECT_NE`. It accepts 4 and 5, or any other two different indices from 0 to 19.

For the within query the order is also unspecified, so `expectWithinOfScan` sorts a copy of the listed indices before it compares them with the scan. The comparison of whole vectors catches a missing segment, a foreign one and a duplicate at once. In the example with two vertices, the list {7} now fails against {0}. After that comparison each index is known to be valid, so the helper can safely use it to recompute the distance and compare it bit for bit with the entry in `distSqs`. This is why the comparison is an `ASSERT_EQ`.

The arrays are complete only while the count stays within `SegmentsWithin::kCapacity`, so the helper asserts this before it copies anything. Otherwise a long list would make it read past the array. The check with 300 vertices therefore stays as it is and looks only at the count of 299, because an overfull list makes no promise about its entries.

The boundary itself deserves a case. `kCapacity` is 128, so 129 vertices along the x axis give exactly 128 segments. For the query (0, 1, 0) the farthest of them starts at x = 127 and has squared distance 1 + 127 * 127 = 16130, which is well below the limit of 1e6. All 128 entries must then be present and correct. An off-by-one error in storing the last entry would leave the count right and the list wrong, and only a check of the contents can reveal that.

The second argument of `nearest` is another gap, since these tests pass `kInfinity`. The header says that a known distance only saves time. The useful inputs are the smallest distance itself, where a search that discards ties would lose the answer, and the distance of the first segment of the polyline, which is usually larger but is reached by a real segment. Both must give the same distance, count and valid indices as the scan. I run this at every supported vector width, because the comparison that prunes parts of the tree is probably vectorised.

There is also the case in which the given value is below every segment. The description of `NearestSegments` settles it: `distSq` is then the known value, both indices are -1, and no segment is at that distance. If the smallest squared distance is 0.04, a known value of 0.02 must come back as 0.02 with `count` 0. The queries are random points off the vertices, so the smallest distance is in practice positive and half of it is really smaller.

The last gap is the summary of the tree: `segments()` and `box`. The number of segments must be one less than the number of vertices, including the sizes where the last run is only partly filled. For the box I check only that each vertex lies between `low` and `high` on each axis. The contract promises containment and not a tight fit, so comparing with the exact minimum and maximum would demand more than the class offers.

I considered writing these checks out in each test, but the nearest check is needed for the random curves, the star and the known distances, and the within check for the random limits and the full list. Two helpers keep the rules in one place. They report failures from their own lines, so the known distance goes into a `SCOPED_TRACE`. The cost is a second linear scan per query over at most 5000 segments, which is small for a test. I leave `strayDistSq` out of the scan, because its definition depends on rounding near a vertex and a reference for it would need its own argument.

@@ -1,12 +1,16 @@
 /*
  * Checks the segment tree's nearest and within queries against a scan of every segment, and checks
- * that all vector widths agree bit for bit. Further tests cover the count of equally near
- * segments, counts beyond the capacity of the result list, runs whose ends almost coincide, and
+ * that all vector widths agree bit for bit. The scan also tells which segments the queries must
+ * report. Further tests cover the count of equally near segments, searches with a known distance,
+ * result lists at and beyond their capacity, the box, runs whose ends almost coincide, and
  * which points the tree covers. Polylines in the sizes listed below come from smooth, noisy,
  * lattice and straight generators, and queries are placed near their vertices.
  */
 #include <sinew/fields/detail/segment_tree.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fields/polylines.h"
@@ -28,6 +32,49 @@
 {
     return test::sameBits(a.distSq, b.distSq) && test::sameBits(a.strayDistSq, b.strayDistSq) && a.first == b.first &&
            a.second == b.second && a.count == b.count;
+}
+
+// The segments whose squared distance is at most limit, by a scan, in ascending order.
+std::vector<int> scanWithin(std::vector<Vector3> const& points, Vector3 const& q, double limit)
+{
+    std::vector<int> found;
+    for (int k = 0; k + 1 < static_cast<int>(points.size()); ++k) {
+        if (distSqToLineSegment(q, points[k], points[k + 1], nullptr) <= limit) found.push_back(k);
+    }
+    return found;
+}
+
+// Checks the distance, the count and both indices of a nearest query against a scan. Which of several
+// equally near segments are reported is left open.
+void expectNearestOfScan(NearestSegments const& nearest, std::vector<Vector3> const& points, Vector3 const& q)
+{
+    double const expected = test::smallestDistSq(points, q);
+    EXPECT_TRUE(test::sameBits(nearest.distSq, expected));
+    // No segment is nearer than expected, so these are the ones exactly at it.
+    std::vector<int> const tied = scanWithin(points, q, expected);
+    EXPECT_EQ(nearest.count, static_cast<int>(tied.size()));
+    EXPECT_TRUE(std::binary_search(tied.begin(), tied.end(), nearest.first));
+    if (tied.size() > 1) {
+        EXPECT_TRUE(std::binary_search(tied.begin(), tied.end(), nearest.second));
+        EXPECT_NE(nearest.second, nearest.first);
+    } else {
+        EXPECT_EQ(nearest.second, -1);
+    }
+}
+
+// Checks that a list within its capacity holds the segments of a scan, each once and with its distance.
+void expectWithinOfScan(SegmentsWithin const& within, std::vector<Vector3> const& points, Vector3 const& q,
+                        double limit)
+{
+    ASSERT_LE(within.count, SegmentsWithin::kCapacity);
+    std::vector<int> listed(within.segments.begin(), within.segments.begin() + within.count);
+    std::sort(listed.begin(), listed.end()); // the tree promises no order
+    // The indices are used just below, so a wrong one must stop the check.
+    ASSERT_EQ(listed, scanWithin(points, q, limit));
+    for (int i = 0; i < within.count; ++i) {
+        int const k = within.segments[i];
+        EXPECT_TRUE(test::sameBits(within.distSqs[i], distSqToLineSegment(q, points[k], points[k + 1], nullptr)));
+    }
 }
 
 // Which sizes fill runs and levels of the tree exactly, and which do not.
@@ -44,15 +91,7 @@
             for (VectorWidth width : test::vectorWidths()) {
                 SegmentTree const tree(points, width);
                 for (Vector3 const& q : test::nearVertices(points, 20, 0.5, random)) {
-                    double const expected = test::smallestDistSq(points, q);
-                    NearestSegments const nearest = tree.nearest(q, kInfinity);
-                    EXPECT_TRUE(test::sameBits(nearest.distSq, expected));
-                    // first is used as an index just below, so this must stop the test rather than
-                    // merely record a failure.
-                    ASSERT_GE(nearest.first, 0);
-                    EXPECT_EQ(distSqToLineSegment(q, points[nearest.first], points[nearest.first + 1], nullptr),
-                              expected);
-                    EXPECT_GE(nearest.count, 1);
+                    expectNearestOfScan(tree.nearest(q, kInfinity), points, q);
                 }
             }
         }
@@ -101,7 +140,9 @@
     for (VectorWidth width : test::vectorWidths()) {
         // Each of the twenty segments ends at the origin, and (0, 0, 1) is at squared distance 1
         // from every one of them, so all of them count.
-        EXPECT_EQ(SegmentTree(star, width).nearest({0, 0, 1}, kInfinity).count, 20);
+        NearestSegments const nearest = SegmentTree(star, width).nearest({0, 0, 1}, kInfinity);
+        EXPECT_EQ(nearest.count, 20);
+        expectNearestOfScan(nearest, star, {0, 0, 1});
     }
 }
 
@@ -116,12 +157,8 @@
                 double const limit = test::smallestDistSq(points, q) * 1.5;
                 SegmentsWithin within;
                 tree.within(q, limit, within);
-                int expected = 0;
-                // The scan counts with <= limit, so within must also include segments that lie
-                // exactly at the limit.
-                for (int k = 0; k + 1 < n; ++k)
-                    expected += distSqToLineSegment(q, points[k], points[k + 1], nullptr) <= limit;
-                EXPECT_EQ(within.count, expected);
+                // The scan uses <= limit, so within must also list segments exactly at the limit.
+                expectWithinOfScan(within, points, q, limit);
             }
         }
     }
@@ -136,6 +173,64 @@
         // holds; count must still report them all.
         SegmentTree(points, width).within({0, 1, 0}, 1e6, within);
         EXPECT_EQ(within.count, 299);
+    }
+}
+
+TEST(SegmentTree, WithinFillsItsListCompletely)
+{
+    // One vertex more than the capacity gives exactly as many segments as the list holds.
+    std::vector<Vector3> const points = test::alongX(SegmentsWithin::kCapacity + 1);
+    for (VectorWidth width : test::vectorWidths()) {
+        SegmentsWithin within;
+        SegmentTree(points, width).within({0, 1, 0}, 1e6, within);
+        EXPECT_EQ(within.count, SegmentsWithin::kCapacity);
+        expectWithinOfScan(within, points, {0, 1, 0}, 1e6);
+    }
+}
+
+TEST(SegmentTree, KnownDistanceKeepsTheNearestSegments)
+{
+    test::Random random(20250402);
+    for (int n : kSizes) {
+        for (std::vector<Vector3> const& points : {test::noisyCurve(n, random), test::latticeWalk(n, random)}) {
+            for (VectorWidth width : test::vectorWidths()) {
+                SegmentTree const tree(points, width);
+                for (Vector3 const& q : test::nearVertices(points, 20, 0.5, random)) {
+                    double const smallest = test::smallestDistSq(points, q);
+                    // Some segment reaches each of these: the nearest one, and the first of the polyline.
+                    for (double const known : {smallest, distSqToLineSegment(q, points[0], points[1], nullptr)}) {
+                        SCOPED_TRACE(known);
+                        expectNearestOfScan(tree.nearest(q, known), points, q);
+                    }
+                    // No segment reaches half the smallest distance, so none may be reported.
+                    NearestSegments const none = tree.nearest(q, smallest * 0.5);
+                    EXPECT_EQ(none.distSq, smallest * 0.5);
+                    EXPECT_EQ(none.first, -1);
+                    EXPECT_EQ(none.second, -1);
+                    EXPECT_EQ(none.count, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(SegmentTree, BoxContainsEveryVertex)
+{
+    test::Random random(20250403);
+    for (int n : kSizes) {
+        std::vector<Vector3> const points = test::noisyCurve(n, random);
+        for (VectorWidth width : test::vectorWidths()) {
+            SegmentTree const tree(points, width);
+            EXPECT_EQ(tree.segments(), n - 1);
+            Vector3 low, high;
+            tree.box(&low, &high);
+            for (Vector3 const& p : points) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_LE(low[axis], p[axis]);
+                    EXPECT_GE(high[axis], p[axis]);
+                }
+            }
+        }
     }
 }
 
